The search tests compare find and replace with a handful of results worked out by hand. The one-step undo test for replace all checks its replaced text only by "X3" being gone and a count of semicolons, so other damage to the text would pass. Upward searches with a case rule have no case.

Please make the tests cover find and replace systematically: both directions, with and without match case, over many small texts, with the complete resulting text checked. Include replacing one occurrence at a time downwards, and undo and redo of replace all in both directions. All existing checks must stay.

The table in the find test lists texts, patterns, flags and the starts that find and find-next should visit. Its upward rows use flag value 0, so they never combine the upward direction with `wxFR_MATCHCASE`, and neither of them depends on folding. The hand-written rows are good documentation, but each one checks a single point, and a fault at a boundary between two rules can easily fall between them.

The undo test is weaker than it looks. After replacing "X3" with "N9 ;" in 300 lines, it checks that "X3" can no longer be found and that 43 more semicolons exist. A replacement that also swallowed a neighbouring character on each line would satisfy both checks. The later redo check compares against `replaced` itself, so it would accept the same damaged text.

Both gaps come from the same cause: the tests have no independent statement of what find and replace should produce. I therefore want a small reference in the test file that computes the expected result from the text, the pattern, the replacement and the flags, without touching the window. Typing more literals would help only for the texts I happen to think of, and a 300-line literal would be unreadable.

The rules come from the results that are already pinned. A match may start at any offset, and matches may overlap, because "aa" in "aaa" is expected at 0 and 1. Searching upwards visits the same starts in reverse order. Without match case only the ASCII letters fold, since "\xC4rger" is not found by "\xE4rger". An empty pattern matches nowhere. `match_at` and `match_starts` say exactly this.

Replace all needs one more rule for each direction. Downwards, the next match has to start at or after the end of the replacement just made, otherwise "a" replaced by "ba" would never finish. Upwards, the next match only has to start before the last one, and it may reach into the replacement. The existing case "xaaaa" with "aa" replaced by "a" fixes that: from offset 3 the matches go to 2 and then 1, and the text ends as "xa". `replaced_all` applies this rule from a given first match.

A reference can be wrong in the same way as the program, so I don't want to rely on it alone. Every row of the find table is compared with both the window and `match_starts`. The new replace table also has literal results, and each literal is compared with both the window and `replaced_all`. The two existing cases that start from a selection made by hand check the reference as well, with first matches 2 and 3.

The text "aaaaa\n" shows why direction matters. Replacing "aa" by "a" downwards takes offset 0, then 1, and leaves "aaa\n". Upwards it takes offsets 3, 2, 1 and 0 and leaves "a\n". Both results are written out as rows, so a mix-up of the two rules shows immediately.

For breadth I use every three-character text over "aAb\n", which gives 64 texts. That is enough to produce overlaps, mixed case, matches at either end and line breaks between candidates. Each text is searched for "a", "AB" and "aa" with all four flag sets. The text "aAb" with pattern "AB" shows the effect: with folding, the match is at 1, and with match case there is none, so the window must report that nothing was found. I keep the length at three because every search goes through the real event table, and longer texts would multiply the run time without adding a new kind of situation.

The loop that follows find with find-next moves into a fixture helper, `walk`, because three tests now need it. It keeps the check on the selection length, the check on the selected text and the check on the final message. The old limit of ten matches becomes a limit derived from the text length, since a text cannot have more match starts than characters. If the window ever repeated a match endlessly, the helper would stop and the message check would fail. It also puts the insertion point at 0 first, as `settext` already does, so a walk doesn't depend on the selection left by the previous one.

Replacing one occurrence at a time should give the same text as replacing all, so the downward rows run both ways. I leave the upward direction out of that comparison because the existing checks of the single replace command only go downwards, and I would rather not assert behaviour that nothing here establishes. I am equally careful with empty replacements: the downward rows that remove text have their first match after offset 0, because I don't know for certain which message appears when a removal at the very start leaves the search position where it began.

The umlaut row deserves its place in the replace table too. "x\xE4 \xC4\n" with "\xE4" replaced by "ae" must become "xae \xC4\n". It checks the folding rule and also that offsets count characters, since the editor control stores its text as UTF-8 while the window works in character positions.

Undo gets a test of its own on one opened document, "xab AB\nabab\n". For each flag set and for the replacements "cab" and "", it runs replace all, undoes it, redoes it and undoes it again, comparing the whole text each time. I use an opened document because `settext` goes through `ChangeValue`, which raises no text event, and how such a change is grouped into undo steps would still have to be checked. Undoing at the end of each round restores the text, so one document serves all eight rounds. The large highlighting test gains a comparison of its complete replaced text with the reference.

The test that searching leaves the document unmarked also benefits. It currently searches downwards only, without match case, and then closes the document. Walking it with all four flag sets for "g01" before the close covers upward searches and failed ones as well, and `changed` must still be 0.

A systematic test is useful only if its failure is readable. Each generated combination carries a trace with the escaped text, the pattern and the flags, so a line break shows as "\n". The generated loops return after the first failing combination, because one example is enough to start from and hundreds of similar ones would hide it. What these tests need to pin down is the visited starts, the final message and the whole resulting text.

@@ -6,6 +6,7 @@
 #include <wx/clipbrd.h>
 #include <wx/fdrepdlg.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,70 @@
 using namespace guitest;
 
 namespace {
+
+// ---- find and replace computed from the text alone ----
+// What the window has to do, said a second time without the window. A match may start at any
+// character, also inside another match; a-z and A-Z are the same unless "match case" is set
+// (umlauts never are); an empty pattern is found nowhere.
+
+const int all_flags[] = {wxFR_DOWN, wxFR_DOWN | wxFR_MATCHCASE, 0, wxFR_MATCHCASE};
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool match_at(const std::string& text, size_t pos, const std::string& find, int flags) {
+    if (find.empty() || pos + find.size() > text.size()) return false;
+    for (size_t i = 0; i < find.size(); ++i) {
+        const char a = text[pos + i], b = find[i];
+        if ((flags & wxFR_MATCHCASE) ? a != b : ascii_upper(a) != ascii_upper(b)) return false;
+    }
+    return true;
+}
+
+// The start of every match, in the order find and find-next visit them.
+std::vector<long> match_starts(const std::string& text, const std::string& find, int flags) {
+    std::vector<long> starts;
+    for (size_t p = 0; p < text.size(); ++p)
+        if (match_at(text, p, find, flags)) starts.push_back((long)p);
+    if (!(flags & wxFR_DOWN)) std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+// The text after replace all with the match at `first` selected. Downwards the search goes on
+// behind each replacement; upwards at any start before it, so a match may reach into it.
+std::string replaced_all(std::string text, const std::string& find, const std::string& repl, int flags,
+                         long first) {
+    const bool down = (flags & wxFR_DOWN) != 0;
+    long pos = first;
+    while (pos >= 0) {
+        text.replace(pos, find.size(), repl);
+        const long behind = pos + (long)repl.size();
+        long next = -1;
+        for (long p : match_starts(text, find, flags)) {
+            if (down ? p >= behind : p < pos) {
+                next = p;
+                break;
+            }
+        }
+        pos = next;
+    }
+    return text;
+}
+
+// Every text of three characters out of two cases of one letter, another letter and a line feed.
+std::vector<std::string> short_texts() {
+    const std::string chars = "aAb\n";
+    std::vector<std::string> out;
+    for (char x : chars)
+        for (char y : chars)
+            for (char z : chars) out.push_back(std::string{x, y, z});
+    return out;
+}
+
+// Names one generated case in a failure (line feeds escaped).
+std::string describe(const std::string& text, const std::string& find, int flags) {
+    return ::testing::PrintToString(text) + ", find " + ::testing::PrintToString(find) + ", flags " +
+           std::to_string(flags);
+}
 
 // Answers a message box and records its text and caption.
 struct MessageAnswer : public wxExpectModal<wxMessageDialog> {
@@ -60,6 +125,39 @@
         wxTEST_DIALOG(frm->GetEventHandler()->ProcessEvent(ev), MessageAnswer(&text, &caption));
         if (!text.empty()) EXPECT_EQ("Suche", caption) << text;
         return text;
+    }
+    // Find, then find-next until a message ends it; `text` is what the editor holds. Returns the
+    // starts of the matches visited, in order.
+    std::vector<long> walk(const std::string& text, const std::string& find, int flags) {
+        frm->txt_edit->SetInsertionPoint(0);
+        std::vector<long> seen;
+        wxString msg = findevent(wxEVT_FIND, find, flags);
+        while (msg.empty() && seen.size() <= text.size()) {
+            const std::pair<long, long> s = selection();
+            EXPECT_EQ((long)find.size(), s.second - s.first);
+            EXPECT_EQ(latin1(text).Mid(s.first, find.size()).Upper(), latin1(find).Upper());
+            seen.push_back(s.first);
+            msg = findevent(wxEVT_FIND_NEXT, find, flags);
+        }
+        EXPECT_EQ(seen.empty() ? nothing : nomore, msg);
+        return seen;
+    }
+    // Finds the first match and replaces all from there; returns the text this leaves.
+    wxString replace_all(const std::string& find, const std::string& repl, int flags) {
+        frm->txt_edit->SetInsertionPoint(0);
+        EXPECT_EQ("", findevent(wxEVT_FIND, find, flags));
+        EXPECT_EQ(nomore, findevent(wxEVT_FIND_REPLACE_ALL, find, flags, repl));
+        return frm->txt_edit->GetValue();
+    }
+    // The same with one replace command per occurrence.
+    wxString replace_each(const std::string& find, const std::string& repl, int flags) {
+        frm->txt_edit->SetInsertionPoint(0);
+        EXPECT_EQ("", findevent(wxEVT_FIND, find, flags));
+        wxString msg;
+        for (int i = 0; i < 20 && msg.empty(); ++i)
+            msg = findevent(wxEVT_FIND_REPLACE, find, flags, repl);
+        EXPECT_EQ(nomore, msg);
+        return frm->txt_edit->GetValue();
     }
     wxString status() { return frm->WxStatusBar1->GetStatusText(1); }
 
@@ -120,23 +218,31 @@
         {"umlaut exact", "x\xE4y \xE4", "\xE4", wxFR_DOWN, {1, 4}},
         {"upwards from the end", "ab ab\nab", "ab", 0, {6, 3, 0}},
         {"upwards overlapping", "aaa", "aa", 0, {1, 0}},
+        {"upwards case folded", "N10 G01\nN20 g01", "g01", 0, {12, 4}},
+        {"upwards match case", "N10 G01\nN20 g01", "G01", wxFR_MATCHCASE, {4}},
+        {"upwards without a match", "abc", "x", 0, {}},
         {"empty pattern", "abc", "", wxFR_DOWN, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settext(c.text);
-        std::vector<long> seen;
-        wxString msg = findevent(wxEVT_FIND, c.find, c.flags);
-        while (msg.empty()) {
-            const Sel s = selection();
-            EXPECT_EQ((long)c.find.size(), s.second - s.first);
-            EXPECT_EQ(latin1(c.text).Mid(s.first, c.find.size()).Upper(), latin1(c.find).Upper());
-            seen.push_back(s.first);
-            if (seen.size() > 10) break;
-            msg = findevent(wxEVT_FIND_NEXT, c.find, c.flags);
-        }
-        EXPECT_EQ(c.starts, seen);
-        EXPECT_EQ(seen.empty() ? nothing : nomore, msg);
+        EXPECT_EQ(c.starts, walk(c.text, c.find, c.flags));
+        // The computed answer, which the generated tests rely on, agrees with the one by hand.
+        EXPECT_EQ(c.starts, match_starts(c.text, c.find, c.flags));
+    }
+}
+
+TEST_F(SearchTest, FindVisitsEveryMatchOfEveryShortText) {
+    for (const std::string& text : short_texts()) {
+        settext(text);
+        for (const char* find : {"a", "AB", "aa"}) {
+            for (int flags : all_flags) {
+                SCOPED_TRACE(describe(text, find, flags));
+                EXPECT_EQ(match_starts(text, find, flags), walk(text, find, flags));
+                if (HasFailure()) return;  // one example is enough
+            }
+        }
+        EXPECT_EQ(latin1(text), frm->txt_edit->GetValue());
     }
 }
 
@@ -231,18 +337,76 @@
     frm->txt_edit->SetSelection(2, 3);
     EXPECT_EQ(nomore, findevent(wxEVT_FIND_REPLACE_ALL, "a", 0, "ba"));
     EXPECT_EQ("ba ba a", frm->txt_edit->GetValue());
+    EXPECT_EQ("ba ba a", replaced_all("a a a", "a", "ba", 0, 2));
 
     // Upwards, each match reaching into the replacement just made.
     settext("xaaaa");
     frm->txt_edit->SetSelection(3, 5);
     EXPECT_EQ(nomore, findevent(wxEVT_FIND_REPLACE_ALL, "aa", 0, "a"));
     EXPECT_EQ("xa", frm->txt_edit->GetValue());
+    EXPECT_EQ("xa", replaced_all("xaaaa", "aa", "a", 0, 3));
 
     // Nothing selected: nothing happens and nothing is reported.
     settext("aaa");
     frm->txt_edit->SetInsertionPoint(1);
     EXPECT_EQ("", findevent(wxEVT_FIND_REPLACE_ALL, "a", wxFR_DOWN, "b"));
     EXPECT_EQ("aaa", frm->txt_edit->GetValue());
+}
+
+TEST_F(SearchTest, ReplaceAllAndOneByOneGiveTheSameText) {
+    struct Case {
+        const char* name;
+        std::string text, find, repl;
+        int flags;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"replacement holds the find string", "a a\nxa\n", "a", "ba", wxFR_DOWN, "ba ba\nxba\n"},
+        {"replacement is a match itself", "a a\n", "a", "A", wxFR_DOWN, "A A\n"},
+        {"overlapping", "aaaaa\n", "aa", "a", wxFR_DOWN, "aaa\n"},
+        {"upwards overlapping", "aaaaa\n", "aa", "a", 0, "a\n"},
+        {"case folded", "ab AB\nAb\n", "ab", "c", wxFR_DOWN, "c c\nc\n"},
+        {"match case", "ab AB\nAb\n", "AB", "c", wxFR_DOWN | wxFR_MATCHCASE, "ab c\nAb\n"},
+        {"upwards match case", "ab AB\nab\n", "ab", "c", wxFR_MATCHCASE, "c AB\nc\n"},
+        {"removed", "xab ab\n", "ab", "", wxFR_DOWN, "x \n"},
+        {"joined by a removal, not found again", "xaabb ab\n", "ab", "", wxFR_DOWN, "xab \n"},
+        {"upwards, joined by a removal", "aabb\n", "ab", "", 0, "\n"},
+        {"umlaut", "x\xE4 \xC4\n", "\xE4", "ae", wxFR_DOWN, "xae \xC4\n"},
+    };
+    opendocument("a\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<long> starts = match_starts(c.text, c.find, c.flags);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(c.result, replaced_all(c.text, c.find, c.repl, c.flags, starts.front()));
+
+        settext(c.text);
+        EXPECT_EQ(latin1(c.result), replace_all(c.find, c.repl, c.flags));
+        if (c.flags & wxFR_DOWN) {
+            settext(c.text);
+            EXPECT_EQ(latin1(c.result), replace_each(c.find, c.repl, c.flags));
+        }
+    }
+    frm->changed = 0;
+}
+
+TEST_F(SearchTest, ReplaceAllInEveryShortText) {
+    const std::pair<std::string, std::string> changes[] = {{"a", "ba"}, {"aa", "a"}};
+    opendocument("a\n");
+    for (const std::string& text : short_texts()) {
+        for (const auto& c : changes) {
+            for (int flags : all_flags) {
+                const std::vector<long> starts = match_starts(text, c.first, flags);
+                if (starts.empty()) continue;  // nothing to select, so nothing to replace
+                SCOPED_TRACE(describe(text, c.first, flags));
+                settext(text);
+                EXPECT_EQ(latin1(replaced_all(text, c.first, c.second, flags, starts.front())),
+                          replace_all(c.first, c.second, flags));
+                if (HasFailure()) return;  // one example is enough
+            }
+        }
+    }
+    frm->changed = 0;
 }
 
 TEST_F(SearchTest, SearchingDoesNotMarkTheDocument) {
@@ -251,6 +415,14 @@
     EXPECT_EQ("", findevent(wxEVT_FIND_NEXT, "G01", wxFR_DOWN));
     EXPECT_EQ(nomore, findevent(wxEVT_FIND_NEXT, "G01", wxFR_DOWN));
     EXPECT_EQ(0, frm->changed);
+    // Nor does any other direction or case rule, with matches or without.
+    const std::string text = "N10 G01\nN20 G01\n";
+    for (int flags : all_flags) {
+        SCOPED_TRACE(describe(text, "g01", flags));
+        EXPECT_EQ(match_starts(text, "g01", flags), walk(text, "g01", flags));
+        EXPECT_EQ(0, frm->changed);
+    }
+    EXPECT_EQ(latin1(text), frm->txt_edit->GetValue());
     // Closing asks nothing (an unexpected question would fail the test).
     send(frm, ID_MNU_SCHLIESSEN_1019);
     EXPECT_EQ(FileClosed, frm->filetyp);
@@ -361,6 +533,8 @@
     const wxString replaced = frm->txt_edit->GetValue();
     EXPECT_EQ(wxNOT_FOUND, replaced.Find("X3"));
     EXPECT_EQ(43u, replaced.Freq(';') - before.Freq(';'));
+    // Nothing but the occurrences changed, anywhere in the text.
+    EXPECT_EQ(latin1(replaced_all(text, "X3", "N9 ;", wxFR_DOWN, (long)text.find("X3"))), replaced);
     EXPECT_EQ(whole_pass(frm, replaced), styles(frm->txt_edit));
     EXPECT_EQ(1, frm->changed);
 
@@ -381,4 +555,25 @@
     frm->changed = 0;
 }
 
+TEST_F(SearchTest, UndoAndRedoOfReplaceAllInBothDirections) {
+    const std::string text = "xab AB\nabab\n";
+    opendocument(text);
+    for (int flags : all_flags) {
+        for (const char* repl : {"cab", ""}) {
+            SCOPED_TRACE(describe(text, "ab", flags) + ", replace by " + ::testing::PrintToString(repl));
+            const long first = match_starts(text, "ab", flags).front();
+            const wxString replaced = latin1(replaced_all(text, "ab", repl, flags, first));
+            EXPECT_EQ(replaced, replace_all("ab", repl, flags));
+            send(frm, ID_MNU_RUECKGAENGIG_1075);
+            EXPECT_EQ(latin1(text), frm->txt_edit->GetValue());
+            send(frm, ID_MNU_WIEDERHERSTELLEN_1076);
+            EXPECT_EQ(replaced, frm->txt_edit->GetValue());
+            // Back to the text as opened, where the next round starts.
+            send(frm, ID_MNU_RUECKGAENGIG_1075);
+            EXPECT_EQ(latin1(text), frm->txt_edit->GetValue());
+        }
+    }
+    frm->changed = 0;
+}
+
 }  // namespace
